When an error made by `Error::reported()` is wrapped with `context()`, `report()` prints "Caused by:" with a blank line under it, or a numbered cause that has no text. This looks as if a reason got lost. The report should show and number just the causes that have text, and drop the "Caused by:" heading when none has any. Reports whose causes all have text must stay as they are.

An error made by `Error::reported()` carries no text, because everything has been shown already, but its chain still holds one empty message. `context()` puts a message in front and turns the error into an ordinary chain, so the empty message becomes a cause. `report()` decides everything about the causes by `chain_.size()`: above 1 it writes the "Caused by:" heading, above 2 it numbers the causes, and it then writes each entry from index 1 on without checking for text. This is probably reached whenever a step that has already shown its output fails and a general wrapper such as `with_context` adds its own message.

Take `Error::reported(ErrorKind::Refused).context("running hook")`, whose chain is "running hook" and an empty string. Today the report is "Error: running hook", a blank line, "Caused by:" and a line of four blanks. With the new lines it is "Error: running hook" alone. If that error is wrapped again with "outer", the chain has three entries, and the causes today appear as "    0: running hook" and "    1: " with nothing after it. Afterwards "running hook" is the single cause, so it gets the four-blank indent and no number.

I want to pick out the causes with text first and let the heading, the numbering and the loop all work from that list. Merely skipping empty entries inside the loop would not be enough: the heading would still appear above nothing, a single remaining cause would still be numbered, and an empty entry in the middle would leave a gap in the numbers. Dropping the empty message in `context()` is the other option, but that changes what `chain()` returns, and callers do read it, for instance through `chain().back()`. The fault lies in how the text is rendered, so I keep the stored chain intact. It also brings `report()` in line with `one_line()`, which is documented to leave an empty message out.

The selection starts at index 1, so the outermost message is still printed after "Error: " even when it is empty. Because the new list holds causes only, its index starts at 0 and serves directly as the printed number, where the present code needs `i - 1`. The threshold for numbering likewise moves from more than two messages to more than one cause. The comment about a chain of three has to be reworded, since an entry without text no longer counts. The strings are copied into the list, which is acceptable for text built once when an error is shown.

Tests should pin down the wrapped reported error with no heading, the doubly wrapped one with a single unnumbered cause, and an empty message between two causes with text, which should come out numbered 0 and 1. The existing expectation for `Error("a\nb").context("outer")` should hold unchanged, because its one cause has text and keeps the indent of 4. A chain of three with text throughout should still give numbers 0 and 1 and the continuation indent of 7.

@@ -74,6 +74,16 @@
 }
 
 namespace {
+// The messages after the outermost one that have text, in order. An error made by reported() holds
+// one empty message, which becomes a cause without text once context() wraps it.
+std::vector<std::string> causes_with_text(const std::vector<std::string>& chain) {
+  std::vector<std::string> causes;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!chain[i].empty()) causes.push_back(chain[i]);
+  }
+  return causes;
+}
+
 // Indents every continuation line of `text` by `indent` blanks.
 void append_indented(std::string& out, const std::string& text, std::size_t indent) {
   for (char c : text) {
@@ -96,19 +106,20 @@
 
 std::string Error::report() const {
   std::string out = "Error: " + chain_.front();
-  if (chain_.size() > 1) {
+  const std::vector<std::string> causes = causes_with_text(chain_);
+  if (!causes.empty()) {
     out += "\n\nCaused by:";
-    // A single cause gets no number. A chain of three has two causes, numbered 0 and 1; the prefix
-    // is 5 + 2 = 7 characters wide, hence the indent of 7 for continuation lines.
-    const bool numbered = chain_.size() > 2;
-    for (std::size_t i = 1; i < chain_.size(); ++i) {
+    // A single cause gets no number. Two causes are numbered 0 and 1; the prefix is 5 + 2 = 7
+    // characters wide, hence the indent of 7 for continuation lines.
+    const bool numbered = causes.size() > 1;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
       out += '\n';
       if (numbered) {
-        out += fmt::format("{:>5}: ", i - 1);
-        append_indented(out, chain_[i], 7);
+        out += fmt::format("{:>5}: ", i);
+        append_indented(out, causes[i], 7);
       } else {
         out += "    ";
-        append_indented(out, chain_[i], 4);
+        append_indented(out, causes[i], 4);
       }
     }
   }
